The list window tests leave class resolution half covered. The stand-in for the pickers records the filter of the weight class picker, but no test looks at it, drops the age class it was asked for, and shares one answer between both pickers, so a check that needs both cannot be scripted. Please cover partial weight classes, a partial age class with one match, an exact age class name beside longer ones, several matches without pickers, and a complete check that goes through both pickers. A list generated for the wrong class is costly during a tournament. The program itself stays unchanged.

The weak spot is Hilfe, the stand-in for the pickers. It has one member antwort, and both altersklasse_waehlen and gewichtsklasse_waehlen return it. It also leaves the first parameter of gewichtsklasse_waehlen unnamed, so the age class for which the weight picker is opened is lost. The filter does go into filter_gk, but the picker test, MehrereTrefferFragenDieAuswahl, compares only filter_ak.

The single answer is what blocks the most useful case. A call of wklisten_pruefen with the key "*" checks both class fields, and both can be ambiguous at once. If antwort is "U15m", the weight picker also answers "U15m", which is no weight class. If antwort is "-46", the age picker answers with a weight. No value of antwort makes both choices sensible, so that path cannot be written down as a test today.

The rules I want to pin are documented in the program. An age class resolves by an exact upper-case match, else by a single substring match, else through the picker with "%" in front of the text, and a weight class of an age class resolves the same way. Callers that pass nullptr instead of an Auswahlhilfe get several matches treated as not found.

I therefore give Hilfe two answers, antwort_ak and antwort_gk, and a list akid_gk that stores the age class of each weight picker call. An empty answer still returns std::nullopt and so still acts as a cancelled choice, now for each picker separately. I considered a queue of scripted answers taken in call order, but a queue would hide which picker an answer belongs to, and a wrong call order would show up as a confusing value instead of a clear mismatch. Two named members read directly in the test.

For the age class I need a fixture with a class named exactly U15 beside U15m and U15w. The insert into klassen sits inline in the loop of SetUp, while weight classes already have the helper klasse. I move the age class insert into a helper altersklasse next to it and let SetUp call that. The loop currently leaves SetUp at the first failed insert, because ASSERT_TRUE returns from it. Inside a helper, ASSERT_TRUE returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

I do not put U15 into SetUp itself. With U15 always present, the typed text "u15" would be an exact match, and the existing picker test would stop being ambiguous. Adding the class inside the one test that needs it keeps the shared data as it is, and the same holds for the additional weight classes and starters.

The first new test covers the age class cases where nobody should be asked. The text "15W" is contained only in U15w, so the field should become "U15w". Then U15 is inserted and "u15" should become "U15", although U15m and U15w contain the same text. The Hilfe in this test has no answer, so an unnecessary question would count as cancelled and make the check fail. The empty filter_ak states the expectation directly as well.

In the existing picker test, "u15" with the answer "U15w" gives "U15w" and the filter "%u15", both before and after my change. The only difference there is that the answer goes into antwort_ak. I also compare the filters after the cancelled call, which should then be "%u15" and "%U15". This shows that the second check really reached the picker and did not fail for some other reason. Finally, the same text with nullptr must give 31002, the documented result when there is nobody to ask.

The weight class test starts with the age class boundary. I insert -60 for U15m and check "-6" for Männer. SetUp gives Männer the classes -66 and -73, so only -66 matches, the field becomes "-66", and filter_gk stays empty. If the lookup ignored the age class, -60 would be a second match and the picker would be asked, and since antwort_gk is "-60", the field would end up as "-60". The test fails clearly in that case.

Then I insert -60 for Männer too, with one starter, and check "-6" again. Now two classes match, so the picker must be asked once, for "Männer" and with "%-6", and its answer "-60" must end up in the field. The count should become 1, the number of starters in the chosen class, where the previous check had left the 3 starters of -66. The starter is there so that the expected count differs from the default of zero. A cancelled picker and a missing one both have to give 31003.

The complete check joins the two pickers. U15m gets a second class -46 with two starters beside the -40 from SetUp. The input is "u15" and "-4" with a stale count of 5 and the action ticked. With the present Hilfe, the answer "U15m" would serve the weight class as well, so this input has no meaningful result. With the two answers "U15m" and "-46", I expect exactly these two values in the fields and a count of 2.

The most important line of that test is the comparison of akid_gk with "U15m". It shows that the weight picker is opened for the resolved age class and not for the typed "u15". If the wrong text were passed on, the window would probably offer an empty or unrelated selection, and with the present Hilfe this would go unnoticed because the argument is thrown away.

The second half of the test cancels the age class picker while a weight class answer is ready. The result must be 31002 with the focus on "AKID", and filter_gk must stay empty. The user should not be asked for a weight class of an age class that was never settled. I use a second Hilfe object for this, so that the recorded lists start empty and the comparison does not depend on the first half.

I leave two things out on purpose. Whether the picker opens when no class matches at all is not clear enough from the documented rules, so I do not fix it in a test. The same applies to the text left in a field after a cancelled choice, which is why each check sets its field again before the call. The comment at the head of the tests and the one above Hilfe both speak of a single scripted value, so both need new wording.

@@ -4,8 +4,8 @@
  * a button and a count into a list type that must exist among listenvorlagen. wklisten_pruefen
  * resolves the age class, weight class and action fields, rewrites them to the stored spelling and
  * fills in the starter count. The database tests are parameterized WKListen tests, and each one
- * starts from the classes and three starters that SetUp inserts. Hilfe answers the picker calls
- * with a scripted value and records the filters it was asked with.
+ * starts from the classes and three starters that SetUp inserts. Hilfe answers each class picker
+ * with its own scripted value and records what the pickers were asked with.
  */
 #include "support/dbtest.h"
 
@@ -120,25 +120,27 @@
     }
 }
 
-// Each picker call records its filter and returns antwort. An empty antwort returns nullopt, which
-// acts as a cancelled choice. verein_anlegen always declines.
+// Each picker call records its filter and returns the answer scripted for that picker. An empty
+// answer returns nullopt, which acts as a cancelled choice. The weight class picker also records
+// the age class it was asked for. verein_anlegen always declines.
 class Hilfe final : public Auswahlhilfe
 {
 public:
     std::optional<QString> altersklasse_waehlen(const QString &filter) override
     {
         filter_ak << filter;
-        return antwort.isEmpty() ? std::nullopt : std::optional<QString>(antwort);
-    }
-    std::optional<QString> gewichtsklasse_waehlen(const QString &, const QString &filter) override
-    {
+        return antwort_ak.isEmpty() ? std::nullopt : std::optional<QString>(antwort_ak);
+    }
+    std::optional<QString> gewichtsklasse_waehlen(const QString &akid, const QString &filter) override
+    {
+        akid_gk << akid;
         filter_gk << filter;
-        return antwort.isEmpty() ? std::nullopt : std::optional<QString>(antwort);
+        return antwort_gk.isEmpty() ? std::nullopt : std::optional<QString>(antwort_gk);
     }
     std::optional<QString> verein_anlegen(const QString &) override { return std::nullopt; }
 
-    QString antwort;
-    QStringList filter_ak, filter_gk;
+    QString antwort_ak, antwort_gk;
+    QStringList filter_ak, filter_gk, akid_gk;
 };
 
 class WKListen : public DbTest
@@ -153,13 +155,17 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         for (const char *ak : {"Männer", "U15m", "U15w"})
-            ASSERT_TRUE(datenmodul().Execute_SQL(QStringLiteral("insert into klassen (AKWKNR, AKAKID) values (1, ?)"),
-                                                 {QString::fromUtf8(ak)}));
+            ASSERT_NO_FATAL_FAILURE(altersklasse(ak));
         klasse("Männer", "-66", 1);
         klasse("Männer", "-73", 2);
         klasse("U15m", "-40", 1);
         for (int i = 1; i <= 3; ++i)
             starter(i, "Männer", "-66");
+    }
+    void altersklasse(const char *ak)
+    {
+        ASSERT_TRUE(datenmodul().Execute_SQL(QStringLiteral("insert into klassen (AKWKNR, AKAKID) values (1, ?)"),
+                                             {QString::fromUtf8(ak)}));
     }
     void klasse(const char *ak, const char *gk, int sort)
     {
@@ -195,21 +201,42 @@
     EXPECT_EQ(f.akid, QStringLiteral("U18"));
 }
 
+// Text that only one class contains is completed to that class, and an exact name wins over the
+// longer names that contain it. Neither case asks the picker.
+TEST_P(WKListen, EindeutigeAltersklasseFragtNicht)
+{
+    Hilfe hilfe;
+    WKListenFelder f;
+    f.akid = QStringLiteral("15W");
+    EXPECT_TRUE(wklisten_pruefen(1, f, QStringLiteral("AKID"), &hilfe).ok);
+    EXPECT_EQ(f.akid, QStringLiteral("U15w"));
+
+    altersklasse("U15");
+    f.akid = QStringLiteral("u15");
+    EXPECT_TRUE(wklisten_pruefen(1, f, QStringLiteral("AKID"), &hilfe).ok);
+    EXPECT_EQ(f.akid, QStringLiteral("U15"));
+    EXPECT_TRUE(hilfe.filter_ak.isEmpty());
+}
+
 // u15 matches both U15m and U15w, so the check asks the picker with the filter %u15 and takes its
-// answer.
+// answer. Without pickers the same text counts as not found.
 TEST_P(WKListen, MehrereTrefferFragenDieAuswahl)
 {
     Hilfe hilfe;
-    hilfe.antwort = QStringLiteral("U15w");
+    hilfe.antwort_ak = QStringLiteral("U15w");
     WKListenFelder f;
     f.akid = QStringLiteral("u15");
     EXPECT_TRUE(wklisten_pruefen(1, f, QStringLiteral("AKID"), &hilfe).ok);
     EXPECT_EQ(f.akid, QStringLiteral("U15w"));
     EXPECT_EQ(hilfe.filter_ak, QStringList {QStringLiteral("%u15")});
 
-    hilfe.antwort.clear(); // cancelled picker: not valid
+    hilfe.antwort_ak.clear(); // cancelled picker: not valid
     f.akid = QStringLiteral("U15");
     EXPECT_EQ(wklisten_pruefen(1, f, QStringLiteral("AKID"), &hilfe).meldung, 31002);
+    EXPECT_EQ(hilfe.filter_ak, (QStringList {QStringLiteral("%u15"), QStringLiteral("%U15")}));
+
+    f.akid = QStringLiteral("u15");
+    EXPECT_EQ(wklisten_pruefen(1, f, QStringLiteral("AKID"), nullptr).meldung, 31002);
 }
 
 // A valid weight class also sets anzahl to its number of starters, here 3 from SetUp. -40 exists
@@ -231,6 +258,37 @@
 
     // A weight class of another age class is not valid.
     f.gewk = QStringLiteral("-40");
+    EXPECT_EQ(wklisten_pruefen(1, f, QStringLiteral("GEWK"), nullptr).meldung, 31003);
+}
+
+// Only the weight classes of the given age class count as matches: -60 of U15m leaves -6 unique for
+// Männer. Once Männer has a -60 too, the picker is asked for Männer with the filter %-6.
+TEST_P(WKListen, TeilDerGewichtsklasseWirdAufgeloest)
+{
+    klasse("U15m", "-60", 2);
+    Hilfe hilfe;
+    hilfe.antwort_gk = QStringLiteral("-60");
+    WKListenFelder f;
+    f.akid = QStringLiteral("Männer");
+    f.gewk = QStringLiteral("-6");
+    EXPECT_TRUE(wklisten_pruefen(1, f, QStringLiteral("GEWK"), &hilfe).ok);
+    EXPECT_EQ(f.gewk, QStringLiteral("-66"));
+    EXPECT_EQ(f.anzahl, 3);
+    EXPECT_TRUE(hilfe.filter_gk.isEmpty());
+
+    klasse("Männer", "-60", 3);
+    starter(4, "Männer", "-60");
+    f.gewk = QStringLiteral("-6");
+    EXPECT_TRUE(wklisten_pruefen(1, f, QStringLiteral("GEWK"), &hilfe).ok);
+    EXPECT_EQ(f.gewk, QStringLiteral("-60"));
+    EXPECT_EQ(f.anzahl, 1);
+    EXPECT_EQ(hilfe.akid_gk, QStringList {QStringLiteral("Männer")});
+    EXPECT_EQ(hilfe.filter_gk, QStringList {QStringLiteral("%-6")});
+
+    hilfe.antwort_gk.clear(); // cancelled picker: not valid
+    f.gewk = QStringLiteral("-6");
+    EXPECT_EQ(wklisten_pruefen(1, f, QStringLiteral("GEWK"), &hilfe).meldung, 31003);
+    f.gewk = QStringLiteral("-6");
     EXPECT_EQ(wklisten_pruefen(1, f, QStringLiteral("GEWK"), nullptr).meldung, 31003);
 }
 
@@ -263,6 +321,39 @@
     }
 }
 
+// With both fields ambiguous, the weight class picker is asked for the age class chosen before, not
+// for the typed text, and the count is that of the chosen classes.
+TEST_P(WKListen, GesamtpruefungMitBeidenAuswahlen)
+{
+    klasse("U15m", "-46", 2);
+    starter(4, "U15m", "-46");
+    starter(5, "U15m", "-46");
+    Hilfe hilfe;
+    hilfe.antwort_ak = QStringLiteral("U15m");
+    hilfe.antwort_gk = QStringLiteral("-46");
+    WKListenFelder f;
+    f.akid = QStringLiteral("u15");
+    f.gewk = QStringLiteral("-4");
+    f.anzahl = 5; // stale
+    f.aktion = true;
+    EXPECT_TRUE(wklisten_pruefen(1, f, QStringLiteral("*"), &hilfe).ok);
+    EXPECT_EQ(f.akid, QStringLiteral("U15m"));
+    EXPECT_EQ(f.gewk, QStringLiteral("-46"));
+    EXPECT_EQ(f.anzahl, 2);
+    EXPECT_EQ(hilfe.akid_gk, QStringList {QStringLiteral("U15m")});
+    EXPECT_EQ(hilfe.filter_gk, QStringList {QStringLiteral("%-4")});
+
+    // A cancelled age class ends the check before the weight class is asked for.
+    Hilfe abbruch;
+    abbruch.antwort_gk = QStringLiteral("-46");
+    f.akid = QStringLiteral("u15");
+    f.gewk = QStringLiteral("-4");
+    const WKListenPruefung p = wklisten_pruefen(1, f, QStringLiteral("*"), &abbruch);
+    EXPECT_EQ(p.meldung, 31002);
+    EXPECT_EQ(p.feld, QStringLiteral("AKID"));
+    EXPECT_TRUE(abbruch.filter_gk.isEmpty());
+}
+
 // With typ empty, schreiben_liste chooses the type itself. For the three Männer -66 starters it is
 // JGJ03, while -73 still has no list.
 TEST_P(WKListen, VorhandeneListe)
